The session tests follow callers on their first call, but they do not cover someone who comes back with answers already on record. If the door asked an answered question again, or counted another caller's answers as the present caller's, these tests would not notice.

Please cover returning callers. With `-F` and `-FA`, an answered question is not offered again. A forced question, once answered, does not come up on the next call, while an open one still does. A question added since the last call is offered alone, and a question that another caller answered still counts as new.

The entry mode cases know two situations. Either there is no question file at all, or there is one question that the caller has not voted on, and `newQuestion` chooses between them. Each case runs in a fresh `TempDir`, so the user file is absent when the door starts. A third situation is missing, and it is probably the most common one in daily use: questions exist, and the caller has answered them on an earlier call.

This matters because saving an answer is only half of the job. The forced question test reads the user file after the session and finds 1 for question 1 and 0 for question 0. That shows that the bytes are written correctly, but not that a later session reads them and acts on them. A door that saved perfectly and ignored the record at the next start would satisfy those two checks.

For the entry modes I can put the saved state in place directly instead of playing a whole voting session first. `testrec::UserBytes` builds a user record from the published offsets, so `UserBytes(caller.name, {{0, 1}})` gives an 836-byte record with the name at the front and the value 1 at offset 36, the answer set of question 0. That is the same value that a vote for answer number 1 leaves there. The case stays short, and a failure points at reading the record and not at the voting dialogue.

The question record should agree with that user record. A question with zero voters, next to a user record that claims a vote, is a state that normal use would hardly produce. I therefore want a small builder, `YesNoQuestion`, which takes the text and the number of voters and counts all of them for the first answer. With 0 voters it gives the same bytes as the present inline record, because vote counts of zero and fields left blank are both zero bytes. The existing cases with a new question therefore start from the same file as before.

In the case table I prefer one more member, `answered`, at the end with a default of false, over turning `newQuestion` into a three-way enumeration. An enumeration would touch every row without changing what most of them mean. With the default, the present rows stay as they are, and a returning caller reads as no new question plus `answered`. The file setup then writes the question file when either member is true, and the user file only for `answered`.

Take `-FA` as an example. With no question file, the present table expects the "Anywayz?" prompt, and with an unanswered question it expects "Go Vote?". With "Tea?" on file and the value 1 in the caller's record, nothing is new, so the expected prompt is "Anywayz?" again, although a question exists. If the door ignored the record, it would ask "Go Vote?", and the wait for "Anywayz?" would fail. I cover Enter, which ends with code 10, and Y, which reaches the menu and ends with code 0 after Q.

For `-F` the walk should pass the first pause and go straight to the notice "You have voted on all the questions.", then a pause and the enter prompt. Today that notice is expected only after a vote in the same session. The door most likely decides on it from the caller's answers and not from what happened in this session, and the new cases pin that down. I leave `-FNQ` and `-FC` out of the returning cases, because what they send when nothing is new does not follow from the present scripts, and I do not want to guess at it.

Waiting for the right texts in order does not rule out an extra prompt in between, since `WaitFor` searches ahead through the output. The answered cases therefore also check that "Enter answer number" is absent from everything sent. They check as well that the answer set is still 1 afterwards, so a session in which the caller votes on nothing does not wipe the earlier answer.

The forced question test is the natural place for a real round trip, because its first session already leaves a saved answer. A second call by the same caller should reach the menu without the announcement. Pressing V there should bring up "Open on Sundays?", which is still unanswered. After that vote both answer sets are 1, where the first call left 1 for the forced question and 0 for the open one. This has to run before the sysop part, which empties the user file and changes the drop file.

Two more situations need separate tests, because their files differ from the table's single question. In the first, the caller has answered "Tea?" and "Coffee?" has been added since. `-FA` should ask "Go Vote?", show "Coffee?", and after one vote report that nothing is left. "Tea?" must not appear anywhere in the output, and both answer sets must be 1 at the end. That catches a door that treats the first saved answer as covering the whole file, and also one that starts again from the first question.

In the second, the user file holds only another caller's record, with the same answer to the same question. The present caller must still get "Go Vote?". Without this case, a door that always took the first record in the file would pass all the other returning cases, because the caller's own record is the only one there. I check only the prompt, the answer N and code 10. The place where the new caller's own record lands is a question of file layout that this test need not settle.

No new include is needed, since `UserBytes` comes from the same header as `BlankQuestion`. Taking the name from the fixture's `caller` keeps the record in step with the drop file, because `DoorSys({})` uses the same defaults. The checks in place today stay as strict as they are, and the new ones run against the door as it stands.

@@ -40,6 +40,18 @@
 std::string StoredName(const TempDir& dir) {
   std::string users = dir.Read("BALLOTRA.USR").value_or("");
   return users.substr(0, users.find('\0'));
+}
+
+// A question with the answers Yes and No, on which that many callers have voted, all of them Yes.
+std::string YesNoQuestion(const std::string& text, uint16_t voters) {
+  return BlankQuestion{.text = text,
+                       .lines = {"Yes", "No"},
+                       .answerCount = 2,
+                       .votes = {voters, 0},
+                       .voters = voters,
+                       .flags = kOneLine,
+                       .creator = "Sam Sysop"}
+      .Bytes();
 }
 
 // Votes 1 on the question on screen and passes its results.
@@ -98,6 +110,8 @@
     // 10 where the caller leaves without reaching the main menu, 0 where the session ends with Q
     // at the menu.
     int code;
+    // There is a question, and the caller's record from an earlier call has the answer to it.
+    bool answered = false;
   };
   // The letter in brackets is what Enter stands for: No here, but Yes at "Go Vote? ([Y]/N):". The
   // same "\r" therefore declines in one case and votes in another.
@@ -118,6 +132,12 @@
       {"-FA with new, Enter votes", {"-FA"}, true,
        {{"Go Vote? ([Y]/N):", "\r"}, {" Yes\n\r", ""}, vote, pause, done, pause, {enter, "\r"}}, 10},
       {"-FC counts", {"-FC"}, true, {{"BaLlOtRa v3.2\n\r", ""}, pause}, 10},
+      {"-F after an earlier vote", {"-F"}, false,
+       {pause, done, pause, {enter, "\r"}, {" No\n\r", ""}}, 10, true},
+      {"-F after an earlier vote, Y", {"-F"}, false,
+       {pause, done, pause, {enter, "Y"}, {kMenuPrompt, "Q"}}, 0, true},
+      {"-FA after an earlier vote", {"-FA"}, false, {{"Anywayz? (Y/[N]):", "\r"}}, 10, true},
+      {"-FA after an earlier vote, Y", {"-FA"}, false, {{"Anywayz? (Y/[N]):", "Y"}, {kMenuPrompt, "Q"}}, 0, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -129,11 +149,9 @@
     dir.Write("BALLOTRA.CFG", kNoExitDelay);
     // Without this file there are no questions at all, which gives the "none" notice. With it
     // there is a single question, so one vote uses it up and leads to the "done" notice.
-    if (c.newQuestion)
-      dir.Write("BALLOTRA.QST",
-                BlankQuestion{
-                    .text = "Tea?", .lines = {"Yes", "No"}, .answerCount = 2, .flags = kOneLine, .creator = "Sam Sysop"}
-                    .Bytes());
+    if (c.newQuestion || c.answered) dir.Write("BALLOTRA.QST", YesNoQuestion("Tea?", c.answered ? 1 : 0));
+    // The record such a vote leaves behind, so that the question is there but not new.
+    if (c.answered) dir.Write("BALLOTRA.USR", testrec::UserBytes(caller.name, {{0, 1}}));
     Door door(dir);
     // -NAD keeps the door from sending its terminal query, so the scripts need no step to answer
     // one.
@@ -152,6 +170,12 @@
     // The closing vote count is sent in all these modes, also when the caller declines at the
     // first prompt.
     EXPECT_NE(door.Sent().find("You have voted on"), std::string::npos);
+    // The waits pass over whatever comes between their texts, so a question asked again has to be
+    // looked for in all that was sent.
+    if (c.answered) {
+      EXPECT_EQ(door.Sent().find("Enter answer number"), std::string::npos);
+      EXPECT_EQ(AnswerSet(dir, 0), 1) << "the earlier answer is kept";
+    }
   }
 }
 
@@ -208,6 +232,23 @@
     EXPECT_EQ(door.Sent().find("Open on Sundays?"), std::string::npos) << "only forced questions are forced";
     EXPECT_EQ(AnswerSet(dir, 1), 1);
     EXPECT_EQ(AnswerSet(dir, 0), 0);
+  }
+  {
+    // The same caller's next call: the forced question is answered, the open one is still new.
+    Door door(dir);
+    door.Start({"-NAD"});
+    ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+    EXPECT_EQ(door.Sent().find("forced questions"), std::string::npos) << "forced only until answered";
+    door.Type("V");
+    ASSERT_TRUE(door.WaitFor("Open on Sundays?"));
+    VoteYes(door);
+    ASSERT_TRUE(door.WaitFor(kPause));  // nothing left to vote on
+    door.Type("\r");
+    ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+    door.Type("Q");
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(AnswerSet(dir, 1), 1);
+    EXPECT_EQ(AnswerSet(dir, 0), 1);
   }
   // The sysop by name, at a low level, goes straight to the menu with every entry.
   dir.Write("BALLOTRA.USR", "");
@@ -355,6 +396,36 @@
   // Code 1 sets a lost line apart from a quit at the menu, 0, and from a caller turned away, 10.
   EXPECT_EQ(door.Wait(), 1);
   EXPECT_EQ(AnswerSet(dir, 0), 1);
+}
+
+TEST_F(SessionE2eTest, QuestionAddedSinceTheLastCallIsOfferedAlone) {
+  dir.Write("BALLOTRA.QST", YesNoQuestion("Tea?", 1) + YesNoQuestion("Coffee?", 0));
+  dir.Write("BALLOTRA.USR", testrec::UserBytes(caller.name, {{0, 1}}));
+  Door door(dir);
+  door.Start({"-NAD", "-FA"});
+  ASSERT_TRUE(door.WaitFor("Go Vote? ([Y]/N):"));
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Coffee?"));
+  VoteYes(door);
+  ASSERT_TRUE(door.WaitFor("You have voted on all the questions."));
+  ASSERT_TRUE(door.WaitFor(kPause));
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Enter BaLlOtRa? (Y/[N]):"));
+  door.Type("\r");
+  EXPECT_EQ(door.Wait(), 10);
+  EXPECT_EQ(door.Sent().find("Tea?"), std::string::npos) << "answered on the earlier call";
+  EXPECT_EQ(AnswerSet(dir, 0), 1);
+  EXPECT_EQ(AnswerSet(dir, 1), 1);
+}
+
+TEST_F(SessionE2eTest, AnotherCallersAnswerLeavesTheQuestionNew) {
+  dir.Write("BALLOTRA.QST", YesNoQuestion("Tea?", 1));
+  dir.Write("BALLOTRA.USR", testrec::UserBytes("Another Caller", {{0, 1}}));
+  Door door(dir);
+  door.Start({"-NAD", "-FA"});
+  ASSERT_TRUE(door.WaitFor("Go Vote? ([Y]/N):"));
+  door.Type("n");
+  EXPECT_EQ(door.Wait(), 10);
 }
 
 TEST_F(SessionE2eTest, LockedUserFileEndsWithCodeOne) {
